The Windows event tests only ever create the update event clear, so a build that ignored a request for an initially set event would still pass. Cover the starting state: a new event follows the request, a held one keeps its state, and waiting on a clear event times out.

The existing test creates ZELUpdateNotifyEvent_test without a second argument, so the default of false applies, and IsSet is expected to be false. That result cannot distinguish an implementation that honours initiallySet from one that always starts the event clear. The header promises that an event created when nobody holds one starts in the state asked for, and that creating a held event leaves its state alone. A process that creates the event already signalled relies on the first promise.

I put these cases in a separate test with its own event name, ZELUpdateNotifyEvent_start_test. The state requested at creation only counts when there is no holder, so sharing a name with the existing test could let the two disturb each other if the runner starts them in parallel processes. The timeout check fits best in the existing test, right after the new event is found clear and before anything sets it.

With the argument true and no holder, the new test expects IsSet to be true, and a zero-length Wait through a second handle to succeed. After Reset, another Create with true must return a handle that reads false, because the event is still held. I then set the event before dropping all three handles, so that a plain Create must read false again. Without that Set, the last check would also pass if the old, cleared state had survived. An implementation that ignored initiallySet would pass the present IsSet check but fail the first expectation here.

For the clear event, Wait with 10 milliseconds must return false. That is long enough to go through a real timed wait and short enough not to slow the suite. I check only the result, not the elapsed time, since scheduling would make a time bound unreliable. Only the tests need to change, as the expectations follow from the documented behaviour of CNamedEvent.

@@ -75,6 +75,7 @@
     auto event = CNamedEvent::Create("ZELUpdateNotifyEvent_test");
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(event->IsSet());
+    EXPECT_FALSE(event->Wait(std::chrono::milliseconds(10))) << "nobody has set it yet";
     auto other = CNamedEvent::Open("ZELUpdateNotifyEvent_test");
     ASSERT_NE(other, nullptr);
     // Set through one handle is seen through another, and a zero-length Wait on a set event
@@ -95,6 +96,28 @@
     EXPECT_EQ(CNamedEvent::Open("ZELUpdateNotifyEvent_test"), nullptr) << "gone with the last";
 }
 
+TEST(WindowsEvents, ANewEventStartsInTheStateAskedFor) {
+    auto event = CNamedEvent::Create("ZELUpdateNotifyEvent_start_test", true);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->IsSet());
+    auto other = CNamedEvent::Open("ZELUpdateNotifyEvent_start_test");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Wait(std::chrono::milliseconds(0)));
+    // The state asked for counts for a new event only; one that is held stays as it is.
+    event->Reset();
+    auto again = CNamedEvent::Create("ZELUpdateNotifyEvent_start_test", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsSet()) << "held and clear: stays clear";
+    // Left set by its last holders, the event still starts clear when made anew.
+    again->Set();
+    event.reset();
+    other.reset();
+    again.reset();
+    event = CNamedEvent::Create("ZELUpdateNotifyEvent_start_test");
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->IsSet()) << "the old state went with the last holder";
+}
+
 TEST(WindowsComputerId, TheIdIsStableAndNotTheRawGuid) {
     // The id has 32 characters and the same value on each call.
     const std::string id = GetComputerID();
